The main window gives the operator no way to take away what the program itself has put there. An error keeps blinking after it has been read, the received-message box stays green after the message has been seen, and a position report in the compose box is in the way of writing. Let a click on the box settle it: a visible error disappears, the green goes back to white with the message still readable, and an untouched position report is cleared. A click must never remove text that the operator has typed or changed.

The window shows three things on its own initiative, and each has a clear starting point in this class. ReportError sets ErrorBlink, writes the text into ErrorMessageWindow and sets ErrorBlinkTicks to 0. HighlightNewMessage sets NewMessageHighlight, sets its tick count to 0 and paints MTDisplayWindow kGreen. ShowReport writes a position sentence into SMinputWindow and remembers in ReportText what the box then holds.

None of the three has an ending that the operator can trigger on the box itself. The constructor wires clicks for the buttons and the two combo boxes, but SMinputWindow only gets an OnChange handler, and the error box and the received-message box get no handler in that block. The blink and the highlight have tick counters, so they probably end when the half-second timer has counted far enough. Until then, an error that was read at once keeps demanding attention, and it looks no different from one nobody has noticed.

TextBox already has an OnClick callback and a Click function, so the event I need exists in the control model. What is missing is a handler for these three boxes. I also have to check that the widget layer forwards mouse clicks for every text box and not just for the options window's port box; it probably does so generically, because Click belongs to TextBox itself.

I write the three endings as free functions in the file's unnamed namespace, each taking the SMS object. The flags, counters and controls they touch are all public members of SMS, so the functions need no special access and the class declaration stays as it is. Shortening the timed period instead would be the wrong cure, because an operator who is away from the screen needs the full time. The click only helps the one who is there.

For the error box, ending the blink means putting back the state from before the first error: ErrorBlink false, ErrorBlinkTicks 0 and the box hidden, which is how the box is created. Hiding it explicitly matters. If I only cleared the flag during a visible phase, the box could stay on screen, depending on what the tick does once the flag is off. The text can stay in the hidden box, since the next ReportError writes its own text and sets the flag and the counter again.

The error handler needs a second condition besides ErrorBlink. ReportError does not make the box visible itself, so there is a moment when an error has been reported but not yet displayed, and a blinking box also has dark phases. A click arriving then cannot mean that the operator has read the error. I therefore ignore the click unless the box is visible, at the small cost that a click landing just as the box goes dark has to be repeated.

Take the error "Send attempt failed. Try again!". After ReportError, ErrorBlink is true and ErrorBlinkTicks is 0, and some ticks later the box is visible with, say, a count of 3. Today a click on it has no handler in this class to run, so the flag stays true and the blinking goes on. With the handler, the same click leaves ErrorBlink false, the count at 0 and the box hidden. Another error afterwards starts from the same state as the first one did.

For the received-message box, I clear NewMessageHighlight, reset NewMessageHighlightTicks and set the background to kWhite, the colour a TextBox has by default. With " !!! New Message !!! " on green, the background value goes from 65280 to 16777215 on a click, and the text is not touched. Clearing the text would be wrong, because the box is where the received message is read, and the click means that it has been seen, not that it can go. Without a running highlight the handler returns at once, so clicking an older message changes nothing.

The compose box needs the most care, because the operator writes there. The safe test is equality with ReportText: ShowReport fills ReportText from SMinputWindow.Text() after setting it, so the comparison still holds when the box has cut the sentence to its maximum length. If a report starting with "GPRMC,123519,A" is shown and the operator clicks, the box becomes empty and is ready for typing. If the operator has already changed one character of it, the texts differ and the click leaves everything alone. A running send confirmation also differs from the report, so it stays as well. The price is that a click can no longer place the cursor inside an untouched report to edit it. I accept that, because the program already treats a report as something that gives way to the next one.

I clear the box through SetText, so its Change event fires and SMinputWindow_Change runs, as it does for any other program change of the text. That handler probably keeps the byte count current, and writing the control in any quieter way would risk leaving a stale count. ReportText itself I leave as it is: it records what the last report put into the box, and that remains true after the box has been emptied. An empty box also lets the next report in, just as today.

Nothing changes for the callers of ReportError, ShowReport and HighlightNewMessage, whose statements stay the same; only their comments gain the new way in which each display can end. Without a click, each display starts and runs as it does now, so a recorded session that never clicks these boxes should produce the same control changes.

Tests should drive the boxes through Click. For the error box, I would pin a click while visible, a click before the box has become visible, which must leave ErrorBlink true, and a new error after a dismissal. For the received message, a click must restore white and keep the text. For the compose box, an untouched report must be cleared, while a report changed by Type, a text of the operator's own and a running confirmation must all survive the click.

@@ -13,6 +13,35 @@
     "GPSquery:0,0.03,",
     "GPSquery:0,0,60,0,01/13/03 03:26:00 pm,01/13/03 03:29:00 pm,",
 };
+
+// The operator's click on a box takes away what the program itself put there: it has been
+// seen. A click on a box that shows nothing of the kind changes nothing.
+
+// The error box: the blinking ends and the box is hidden, as it was before the first error.
+// An error that is not visible at the moment of the click may not have been read yet, so it
+// stays.
+void DismissError(SMS& sms) {
+    if (!sms.ErrorBlink || !sms.ErrorMessageWindow.Visible()) return;
+    sms.ErrorBlink = false;
+    sms.ErrorBlinkTicks = 0;
+    sms.ErrorMessageWindow.SetVisible(false);
+}
+
+// The received-message box: the green goes, the message stays to be read.
+void AcknowledgeNewMessage(SMS& sms) {
+    if (!sms.NewMessageHighlight) return;
+    sms.NewMessageHighlight = false;
+    sms.NewMessageHighlightTicks = 0;
+    sms.MTDisplayWindow.SetBackColor(kWhite);
+}
+
+// The compose box: a position report is cleared, so that the operator can write. A report
+// the operator has changed is the operator's own text and stays, as does a confirmation.
+void ClearShownReport(SMS& sms) {
+    const std::string& shown = sms.SMinputWindow.Text();
+    if (shown.empty() || shown != sms.ReportText) return;
+    sms.SMinputWindow.SetText("");
+}
 
 }  // namespace
 
@@ -37,6 +66,9 @@
     PhoneBook.OnChange = [this] { PhoneBook_Change(); };
     QuickSMS_Combo1.OnClick = [this] { QuickSMS_Combo1_Click(); };
     SMinputWindow.OnChange = [this] { SMinputWindow_Change(); };
+    SMinputWindow.OnClick = [this] { ClearShownReport(*this); };
+    ErrorMessageWindow.OnClick = [this] { DismissError(*this); };
+    MTDisplayWindow.OnClick = [this] { AcknowledgeNewMessage(*this); };
     OneHalfSecondTimer.OnTimer = [this] { OneHalfSecondTimer_Timer(); };
 }
 
@@ -44,12 +76,16 @@
     return app_.Options();
 }
 
+// Each error starts the blinking afresh; the operator's click on the visible box ends it
+// early (DismissError).
 void SMS::ReportError(std::string_view text) {
     ErrorBlink = true;
     ErrorMessageWindow.SetText(text);
     ErrorBlinkTicks = 0;
 }
 
+// ReportText is taken from the box, which may have cut the sentence: the operator's click
+// clears the box only while it still holds exactly that text (ClearShownReport).
 void SMS::ShowReport(const std::string& sentence) {
     if (HoldsOperatorsText()) return;
     SMinputWindow.SetText(sentence);
@@ -65,6 +101,8 @@
     return !shown.empty() && shown != ReportText && !ShowsConfirmation();
 }
 
+// Each new message starts the highlight afresh; the operator's click on the box ends it
+// early and leaves the text (AcknowledgeNewMessage).
 void SMS::HighlightNewMessage(std::string_view text) {
     NewMessageHighlight = true;
     NewMessageHighlightTicks = 0;
